The file probe tests spell the same facts out several times. Host paths are joined by hand from the temporary directory, the expected runtime error text for the read-only file is built twice, and the place of the older pending error is written twice. SetUp also mixes the arithmetic of the 120-character name with the creation of the test files. Please state each of these once, so that a changed name or message needs correcting in one spot and a test shows clearly which spelling it uses. The checks, their expected values and the files on disk must stay as they are.

The tests work with two spellings of one entry. Name(leaf) gives the string that goes into FileExists or DeleteIfExists, and `dir.path() / leaf` gives the path through which the outcome is read back. Only the first has a name in the fixture. The second is joined by hand eight times: four times in SetUp, once around ReadFile, twice after the deletions and once for ro.txt after the failed erase.

That matters because the difference between the spellings is the point of several checks. The test deletes Name("File.Txt") and then looks for file.txt, or erases RO.TXT and looks for ro.txt. When one side is a named helper and the other is a raw expression, I have to work out each time that the raw expression is the host side. I therefore give the fixture a Host helper beside Name, with a short comment on each. Host returns a std::filesystem::path made by the same join, so WriteFile, permissions, create_directory, exists and is_directory receive the value they receive today.

SetUp has a second problem. Four of its statements build long_path, and they stand between the creation of the sub directory and the creation of the long path's own directories. They touch no file at all. The limit 107 is written twice in the code and twice more in the comment above it. I move this work to a free function, LongPath, which takes the prefix and returns the finished name, with the limit held in one local constant.

With LongPath in place, long_path no longer needs to start out empty and be filled in later. It can be a const member initialised from `LongPath(dir.prefix())`. Members are initialised in declaration order, and dir is declared before long_path, so the prefix is ready when it is read. That order now carries meaning, so the member gets a comment saying that it is built from dir. What remains in SetUp is the creation of files and directories, in the same order as before.

A concrete prefix shows that the name does not change. Take "/tmp/abc/", which has 9 characters. Under the present lines the loop adds "deep/" twenty times and reaches 109 characters, resize cuts that to 107, and the 13 characters of "/HOOPALAY.DAT" bring it to 120. LongPath runs the same loop, the same cut and the same append on its own copy, so it also returns 120 characters, with a directory part that ends in "dee".

The edge of that calculation is a long temporary prefix. If the prefix has more than 108 characters, the loop does not run and resize cuts into the prefix itself, so the name leads out of the temporary directory. This is true today, and the existing comment warns about it. I keep the limitation and carry the warning over to LongPath. Handling such a prefix differently would change what the tests set up, which is not the aim here.

The test of the failed erase has the clearest duplication. The text "Runtime error 5 at erase " followed by Name("RO.TXT") is assembled once for message, which ends in a full stop and is compared with row 1. It is assembled again inside the catch block for end.message, where the host name and the reason follow. If the wording of the report changed, both literals would have to be corrected, and nothing in the code says that they share a beginning.

I keep that shared beginning in one string, error, and let each check add its own ending. With the same example prefix, error is "Runtime error 5 at erase /tmp/abc/RO.TXT". The check on row 1 expects error plus ".", which is exactly what message holds now. The check on end.message expects error plus ": /tmp/abc/ro.txt: read-only (exit code 5)", which is again the same string as under the present lines. The DOS name goes into a local called name, so the erase and the expected text cannot drift apart.

In that expected message I leave the host side as Name("ro.txt") rather than converting Host("ro.txt") to a string. The two should be equal, since prefix() is the directory's string with a final separator. However, they are built in different ways, and a message comparison is character by character. Keeping the expression that is used today means the refactoring rests on no assumption about how the path is joined. The comment about the two texts moves up to where error is defined, because that is where the difference between them is now decided.

I considered taking the expected text from the program, for example from end.screen_report or io_state.Place. That would be shorter, but the test would then compare the program with itself, and a wrong place or a wrong number would pass. The expected values must stay literals in the test. For the same reason I do not hide the try and catch in a helper: only this one test needs it here, and FAIL has to return from the test body itself when the console write does not throw.

The last test has a smaller case of the same kind. It passes "erase elsewhere" to SetIoError and later compares io_state.Place with a second copy of that literal. What it wants to say is that the place that went in is the place that is still there after the probe. A single constant called place says this directly. SetIoError takes a std::string_view, so a std::string is accepted as it is, and the comparison with io_state.Place is between two strings. The check that TakeIoResult still gives kAccessDenied is not affected.

No new test is needed, because the existing checks already pin everything that could go wrong. A mistake in Host would make the checks on file.txt, sub or ro.txt look at the wrong entry, and a mistake in LongPath would show in the checks that use long_path. No assertion is dropped or weakened, and every expected value comes out the same. Nothing outside the tests changes, as the fixture lives in an unnamed namespace and no other file can depend on its members.

@@ -25,26 +25,37 @@
 using test::TempDir;
 using test::WriteFile;
 
+// A name of 120 characters that starts with `prefix`, the temporary directory's. The directory
+// part is padded and cut to kDirectorySize characters, and the 13 of "/HOOPALAY.DAT" bring it to
+// 120. The prefix must fit in the directory part, or the cut would lead out of the temporary
+// directory.
+std::string LongPath(const std::string& prefix) {
+  constexpr std::string::size_type kDirectorySize = 107;
+  std::string path = prefix;
+  while (path.size() < kDirectorySize) path += "deep/";
+  path.resize(kDirectorySize);
+  path += "/HOOPALAY.DAT";
+  return path;
+}
+
 class FileProbesTest : public ProgramTest {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
-    WriteFile(dir.path() / "file.txt", "x");
-    WriteFile(dir.path() / "ro.txt", "x");
-    std::filesystem::permissions(dir.path() / "ro.txt", std::filesystem::perms::owner_read);
-    std::filesystem::create_directory(dir.path() / "sub");
-    // The directory part is padded and cut to 107 characters, and the 13 of "/HOOPALAY.DAT" bring
-    // it to 120. The temporary prefix must fit in those 107, or the cut would lead out of dir.
-    long_path = dir.prefix();
-    while (long_path.size() < 107) long_path += "deep/";
-    long_path.resize(107);
-    long_path += "/HOOPALAY.DAT";  // 120 characters
+    WriteFile(Host("file.txt"), "x");
+    WriteFile(Host("ro.txt"), "x");
+    std::filesystem::permissions(Host("ro.txt"), std::filesystem::perms::owner_read);
+    std::filesystem::create_directory(Host("sub"));
     std::filesystem::create_directories(std::filesystem::path(long_path).parent_path());
     WriteFile(long_path, "x");
   }
+  // An entry of dir as the probes are given it, in any DOS spelling.
   std::string Name(const std::string& leaf) const { return dir.prefix() + leaf; }
+  // An entry of dir on the host, where the outcome is read back: `leaf` as it is on disk.
+  std::filesystem::path Host(const std::string& leaf) const { return dir.path() / leaf; }
   TempDir dir;
-  std::string long_path;
+  // Built from dir, so it stays declared after it.
+  const std::string long_path = LongPath(dir.prefix());
 };
 
 TEST_F(FileProbesTest, FileExistsAnswersWithoutLeavingAnError) {
@@ -68,7 +79,7 @@
     // Nothing is left open.
     for (const dos::OpenFile& open : dos::dos_state.Files) EXPECT_FALSE(open.host.is_open());
   }
-  EXPECT_EQ(ReadFile(dir.path() / "file.txt"), "x");
+  EXPECT_EQ(ReadFile(Host("file.txt")), "x");
 }
 
 TEST_F(FileProbesTest, DeleteIfExistsRemovesWhatItCanAndIgnoresTheRest) {
@@ -80,37 +91,39 @@
     DeleteIfExists(path);
     EXPECT_FALSE(IoPending());
   }
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "file.txt"));
+  EXPECT_FALSE(std::filesystem::exists(Host("file.txt")));
   EXPECT_FALSE(std::filesystem::exists(long_path));
-  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "sub"));
+  EXPECT_TRUE(std::filesystem::is_directory(Host("sub")));
 }
 
 TEST_F(FileProbesTest, FailedEraseStaysPendingForTheNextCheckedWrite) {
-  DeleteIfExists(Name("RO.TXT"));  // returns: the check is off inside
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "ro.txt"));
+  const std::string name = Name("RO.TXT");
+  DeleteIfExists(name);  // returns: the check is off inside
+  EXPECT_TRUE(std::filesystem::exists(Host("ro.txt")));
   EXPECT_EQ(io_state.Pending, DosError::kAccessDenied);
-  const std::string message = "Runtime error 5 at erase " + Name("RO.TXT") + ".";
+  // The report on row 1 and the exception's message both begin with this. The report has just the
+  // DOS name, while the message adds the host name and the reason.
+  const std::string error = "Runtime error 5 at erase " + name;
   try {
-    // The leftover error surfaces here and ends the program with exit code 5. The report on row 1
-    // has just the DOS name, while the exception's message adds the host name and the reason.
+    // The leftover error surfaces here and ends the program with exit code 5.
     ConWrite("`%Ok!");
     FAIL() << "the console write did not end the program";
   } catch (const ProgramEnd& end) {
     ConWriteEndReport(end);
     EXPECT_EQ(end.exit_code, 5);
-    EXPECT_EQ(end.message, "Runtime error 5 at erase " + Name("RO.TXT") + ": " + Name("ro.txt") +
-                               ": read-only (exit code 5)");
+    EXPECT_EQ(end.message, error + ": " + Name("ro.txt") + ": read-only (exit code 5)");
   }
-  EXPECT_EQ(RowTrimmed(1), message);  // and the write itself drew nothing
+  EXPECT_EQ(RowTrimmed(1), error + ".");  // and the write itself drew nothing
 }
 
 TEST_F(FileProbesTest, PendingErrorIsNotTakenForTheProbesOwn) {
   const IoCheckOff check_off;
-  SetIoError(DosError::kAccessDenied, "erase elsewhere");
+  const std::string place = "erase elsewhere";
+  SetIoError(DosError::kAccessDenied, place);
   // The file is there, yet the answer is false while an older error is pending. That error and its
   // place must survive the probe.
   EXPECT_FALSE(FileExists(Name("file.txt")));
-  EXPECT_EQ(io_state.Place, "erase elsewhere");
+  EXPECT_EQ(io_state.Place, place);
   EXPECT_EQ(TakeIoResult(), DosError::kAccessDenied);
 }
 
